BandFilter::process works in place, but it goes wrong when the output span starts partway through the input span: output written early can replace input samples that are still to be read. Such a call should give the same samples, and leave the filter in the same state, as one with separate buffers, with or without band edges. These overlapping calls may allocate memory; other calls should not.

Today process takes n as the smaller of the two span sizes and hands in.data() and out.data() straight to run_. Without a band edge, run_ is null and the samples are copied with std::copy_n unless the two pointers are equal. The only relation between the spans that the code considers is that equality. If out starts at a later sample of in, each output written inside in also lands on an input sample with a higher index, and that sample may not have been read yet. The filter then takes its own output as input, and the state it carries to the next call is wrong too.

The branch without edges shows this in miniature. Take a buffer holding 1, 2, 3, 4, 0, with in as its first four samples and out as its last four. The standard does not say in which order std::copy_n makes its assignments, so the result is unspecified: a plain forward loop leaves 1, 1, 1, 1, 1, while a library that uses memmove leaves 1, 1, 2, 3, 4. With the new code the input is saved first, so the buffer always ends as 1, 1, 2, 3, 4. With an edge the damage depends on how far the stages read ahead. They probably work in segments of 256 samples, so a high-pass over 1000 samples with out one sample after in would write output 255 onto input 256 before reading it.

I save the input only when out starts strictly after in and before in + n. Filtering from the end backwards is no option, because each output depends on earlier samples. A small fixed buffer is not enough either, because the distance between the spans can be anything up to n. The copy comes from unfilled_samples, since every element is written at once and zeroing it would be wasted work. The cost is one allocation of n floats, which can throw std::bad_alloc, and it happens before the filter state is touched. Calls with equal pointers or separate buffers keep the direct route and allocate nothing.

When out starts before in, no copy is needed: in-place use already requires that output i is written after input i is read, and here output i lands on an even earlier input. This assumes the stages read in order, which I still have to check for each of them. When out starts exactly at in + n, the spans only touch, so that also runs directly. The spans may belong to unrelated buffers, so I compare the pointers with std::less, which gives a total order where the built-in < does not, and this needs the functional header.

A test should run each available path with a high-pass, a low-pass, both edges and no edge, and compare the bits with a call on separate buffers. Useful distances are 1, 255, 256, 257, n - 1 and n, plus a negative one. A second call on each filter afterwards should also match, because that pins down the state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "analysis/band_fused.hpp"
 #include "analysis/energy.hpp"
@@ -356,12 +357,24 @@
     }
 }
 
+// Output i may be written once input i has been read, so `out` may be `in` itself or
+// start before it. When `out` starts further on inside `in`, an output would land on
+// an input still to be read: the input is then copied first and filtered from there.
 void BandFilter::process(std::span<const float> in, std::span<float> out) {
     const std::size_t n = std::min(in.size(), out.size());
+    const float* from = in.data();
+    float* to = out.data();
+    const std::less<const float*> before{};  // ordered even between unrelated buffers
+    SampleBuffer kept;                       // allocates nothing while empty
+    if (before(from, to) && before(to, from + n)) {
+        kept = unfilled_samples(n);
+        std::copy_n(from, n, kept.data());
+        from = kept.data();
+    }
     if (run_ != nullptr) {
-        run_(in.data(), out.data(), n, state_, phase_, *this);
-    } else if (out.data() != in.data()) {
-        std::copy_n(in.data(), n, out.data());
+        run_(from, to, n, state_, phase_, *this);
+    } else if (to != from) {
+        std::copy_n(from, n, to);
     }
 }
 
